The row distance tests mix NaN, infinities and overflowing values into the components at random. One of these anywhere in the common length makes the whole distance NaN or infinite, so for rows of hundreds of components the bit-for-bit comparison hardly ever sees an ordinary number. A summation error in long rows could pass unnoticed.

Please also cover, for float and double matrices, data whose distances are all finite, and data where a single row holds a NaN while the other rows must keep finite, exact distances. The tests should fail if their own data stops having that property. The existing mixed coverage must stay.

The component generator draws an integer from 0 to 100 for each value. Draw 0 gives NaN, draw 1 gives negative infinity, and draw 3 gives 1e300 for double or 3e38 for float. The first makes the distance NaN, and the other two make it infinite or NaN: 1e300 is beyond float range, and the square of a difference near 3e38 overflows in single precision. The same generator fills the matrix and the query.

That is harmless for a handful of components, but it defeats the comparison for long rows. Take a query of 384 components compared over its full length. The chance that it holds no NaN is (100/101)^384, about 2 percent, and a NaN in the query makes the expected distance NaN for every row at once. The chance that it avoids all three harmful draws is (98/101)^384, roughly one in a hundred thousand, and the row has to avoid them as well. In practice a row of that length is checked only for being NaN or infinite. An implementation that added the components in a different order would still satisfy both checks.

Long vectors matter here, because the block in DistanceScan is sized with a 384-dimension run in mind, and rounding differences between summation orders have the most room to show up there. Lowering the odds of the special draws would help a little, but it would also weaken the mixed data, and it would leave the outcome to the seed. I prefer to keep the mixed data as it is and to run the same shapes again under two further modes, so I make the placement of the harmful values a parameter of check_against_one_by_one.

The finite mode needs the harmful draws to be contiguous, so that raising the lower bound of the distribution excludes them. I therefore swap two cases: the overflowing value moves to draw 2 and -0.0 moves to draw 3. The finite modes then draw from 3 to 100, which keeps -0.0 and the rounded values that produce ties. The mixed mode still draws from 0 to 100, so each special value keeps its chance of 1 in 101.

The third mode covers something neither of the others can show clearly. Rows are measured eight at a time, one per vector lane, so a NaN in one row must not reach its neighbours. In mixed data a neighbour is often non-finite for its own reasons. Here I start from finite data and write one NaN into a randomly drawn row. Its column has to lie below the smaller of the query length and the column count, because a NaN beyond the common length would never be read. If there are no rows, or the common length is zero, there is nowhere to put it, and the row index keeps the value rows, which matches no row.

The new modes should not silently lose their meaning if somebody later changes the generator. For both of them I assert that the expected distance is finite exactly when the row is not the one with the NaN. This is a check on squared_distance over the test's own data, and it comes before the comparison with row_distances. An empty common length satisfies it too, since the distance is then -0.0.

As a small example, take the query {1, 2} and the rows {1, 5} and {NaN, 5}. The expected distances are 9 and NaN. In the third mode the NaN row is 1, so row 0 must be finite and its bits must equal those of 9, while row 1 must be NaN. If the query held the NaN instead, as the mixed data allows, both rows would be expected to be NaN and the value 9 would never be compared.

The existing comparison stays the single place where results are judged, including its rule that NaNs are compared only as NaNs. The two present tests keep their names and ask for the mixed mode, and each new mode gets one test for float and one for double, because double rows are rounded to float first. The extra work is two more passes over the same shapes per element type, which should be cheap. std::min needs the algorithm header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -13,21 +14,31 @@
 namespace kestrune::router {
 namespace {
 
+// Where the values stand that make a distance NaN or infinite. One of them decides the whole
+// distance, so long rows drawn with Anywhere hardly ever have a finite one to compare.
+enum class NonFinite {
+    Anywhere,  // at random in the query and in the rows
+    Nowhere,   // every distance is finite
+    OneRow,    // a single NaN in one row; the distances of the other rows are finite
+};
+
 // A matrix read in place must give, row by row, the bits squared_distance gives for the row's
 // values rounded to float: for every query length against the row length (shorter, equal,
 // longer, not a multiple of eight), for row counts that leave a remainder after the groups of
-// lanes, with NaN, infinities, -0.0 and doubles beyond float range among the values.
+// lanes, with -0.0 and ties among the values, and with NaN, infinities and doubles beyond
+// float range where non_finite puts them.
 template <class T>
-void check_against_one_by_one() {
+void check_against_one_by_one(NonFinite non_finite) {
     std::mt19937 rng(11);
     std::normal_distribution<double> value(0.0, 10.0);
-    std::uniform_int_distribution<int> special(0, 100);
+    // Draws 0 to 2 are the ones that make a distance NaN or infinite.
+    std::uniform_int_distribution<int> special(non_finite == NonFinite::Anywhere ? 0 : 3, 100);
     auto component = [&]() -> T {
         switch (special(rng)) {
             case 0: return std::numeric_limits<T>::quiet_NaN();
             case 1: return -std::numeric_limits<T>::infinity();
-            case 2: return T(-0.0);
-            case 3: return sizeof(T) == sizeof(double) ? T(1e300) : T(3e38);
+            case 2: return sizeof(T) == sizeof(double) ? T(1e300) : T(3e38);
+            case 3: return T(-0.0);
             case 4: return T(std::round(value(rng)));  // ties
             default: return T(value(rng));
         }
@@ -39,6 +50,12 @@
                 for (T& x : values) x = component();
                 std::vector<float> query(query_length);
                 for (float& x : query) x = static_cast<float>(component());
+                const std::size_t common = std::min(query_length, columns);
+                std::size_t nan_row = rows;  // rows: no row holds the NaN
+                if (non_finite == NonFinite::OneRow && rows > 0 && common > 0) {
+                    nan_row = rng() % rows;
+                    values[nan_row * columns + rng() % common] = std::numeric_limits<T>::quiet_NaN();
+                }
                 const RowMatrix matrix{values.data(),
                                        sizeof(T) == sizeof(float) ? RowMatrix::Element::F32 : RowMatrix::Element::F64,
                                        rows, columns};
@@ -48,6 +65,9 @@
                     std::vector<float> row(columns);
                     for (std::size_t j = 0; j < columns; ++j) row[j] = static_cast<float>(values[i * columns + j]);
                     const float expected = squared_distance(query, row);
+                    if (non_finite != NonFinite::Anywhere) {
+                        ASSERT_EQ(std::isfinite(expected), i != nan_row) << "row " << i;
+                    }
                     // Which NaN an addition of two NaNs keeps depends on the operand order the
                     // compiler picks for the instruction, so NaNs are compared as NaNs.
                     if (std::isnan(expected)) {
@@ -62,9 +82,17 @@
     }
 }
 
-TEST(RowDistances, FloatRowsMatchOneByOneBitForBit) { check_against_one_by_one<float>(); }
+TEST(RowDistances, FloatRowsMatchOneByOneBitForBit) { check_against_one_by_one<float>(NonFinite::Anywhere); }
 
-TEST(RowDistances, DoubleRowsRoundThenMatchOneByOneBitForBit) { check_against_one_by_one<double>(); }
+TEST(RowDistances, DoubleRowsRoundThenMatchOneByOneBitForBit) { check_against_one_by_one<double>(NonFinite::Anywhere); }
+
+TEST(RowDistances, FiniteFloatRowsMatchBitForBit) { check_against_one_by_one<float>(NonFinite::Nowhere); }
+
+TEST(RowDistances, FiniteDoubleRowsMatchBitForBit) { check_against_one_by_one<double>(NonFinite::Nowhere); }
+
+TEST(RowDistances, NanStaysInItsFloatRow) { check_against_one_by_one<float>(NonFinite::OneRow); }
+
+TEST(RowDistances, NanStaysInItsDoubleRow) { check_against_one_by_one<double>(NonFinite::OneRow); }
 
 }  // namespace
 }  // namespace kestrune::router
